GdipIsVisiblePathPoint and GdipIsOutlineVisiblePathPoint accept a graphics but ignore it, so a point taken from a zoomed, scrolled or rotated drawing is compared with untransformed path coordinates and the answer is wrong. When a graphics is passed, x and y should be read as its pixels, and the answer should match what is drawn there, including the pen's stretched width and its one-pixel minimum. A transform that cannot be inverted should answer FALSE. An unknown graphics should give InvalidParameter, and one whose DC is out ObjectBusy. Calls with a null graphics must answer as they do today.

Both hit tests take a GpGraphics and neither uses it. GdipIsVisiblePathPoint says so in its comment and hands x and y straight to gp::PathContains with the stored path. GdipIsOutlineVisiblePathPoint does the same with gp::PathOutlineContains, and it resolves the pen with PaintPen(*penObject, nullptr), so the pen does not learn about the graphics either.

That is right only while the graphics has no transform. The flat API means the argument as a world-to-device transformation: with a null graphics the test is in world coordinates, and with a graphics it is in that graphics' pixels. A caller that passes a mouse position and the graphics it draws on expects the second meaning, but always gets the first.

Take a world that scales by 2 and then moves by 10 to the right, and a rectangle path at (0, 0) with size 20 by 20. On the graphics it covers x from 10 to 50 and y from 0 to 40. Pixel (45, 30) lies well inside, yet the present code compares (45, 30) with the untransformed rectangle and answers FALSE.

GraphicsObject already offers WorldToPixels(), which is described as including the page unit and scale, so the matrix itself is available. The real choice is between pushing the path forward into pixels and pulling the point back into world units. For a fill the two are equivalent, but for an outline they are not.

A pen's width is in world units, so a world that stretches one axis more than the other also stretches the stroke. gp::PathOutlineContains takes a path, a pen and a point but no matrix, and a gp::Pen has a single width. If I mapped the path into pixels, I could only multiply that width by some average, and the stroke would be too thin in one direction and too thick in the other. Pulling the point back keeps the stroke exact, because path, pen and point then share the units in which the pen is defined.

A vertical line from (5, 0) to (5, 20) with a pen of width 2, under a world that scales x by 10 and leaves y alone, shows the difference. The drawn stroke covers pixels 40 to 60 in x. Pixel (58, 10) maps back to (5.8, 10), which is 0.8 from the line and inside the half width of 1, so the answer becomes TRUE, where today 58 is compared with 5 and gives FALSE. Pixel (62, 10) maps back to 6.2 and stays FALSE. An averaged width of about 6.3 pixels would have wrongly rejected the first point.

Pulling back has one weakness, which is the minimum width. A pen that maps to less than one device pixel is drawn one pixel wide, and that rule is stated in pixels. I therefore enlarge the path and the point uniformly by the square root of the absolute determinant, so that one unit of the test is about one pixel. The pen width is multiplied by the same factor and then raised to at least 1. A uniform enlargement does not distort the stroke, so the exactness gained from mapping back is kept.

With a world that scales by 0.1, a pen of width 1 becomes 0.1 after the multiplication and is raised to 1, so a hairline remains as easy to hit as it is to see. Under uneven scaling the one-pixel minimum is an average over the directions, which I accept for a stroke that thin. The enlargement probably also helps with curves at high zoom if the painter flattens them to a fixed tolerance, but I do not rely on that.

Pulling back needs an inverse, and gp::Matrix has only Map, Then and Identity. MapBack solves for the single point in double precision and returns an empty optional when there is no inverse. Comparing the determinant with exactly 0 would be too strict, because the elements are floats and a rotated flattening world can leave a tiny remainder. I compare it with the size of its two products instead, and I write the comparison so that a NaN determinant is refused as well.

When there is no inverse, the world squeezes the plane onto a line or a point. No single world point belongs to the pixel and the figure has no area, so both calls answer Ok with FALSE. An error status would be less helpful here, since the arguments themselves are valid.

The handle needs the usual checks once it is used. A null graphics remains a legitimate argument, so GP_GRAPHICS cannot be applied to it directly, because that macro answers InvalidParameter for null. A small helper lets null through and applies the macro to anything else, which gives InvalidParameter for a handle that is not a live graphics and ObjectBusy while its DC is out. Callers that passed a stale handle used to get an answer and now get a status, which fits what the API promises for other calls. In both functions a null result, and in the outline call a missing pen, is still rejected before the graphics is looked at.

For a null graphics I want no numerical drift at all. HitAtPixel therefore returns the path and point untouched when the matrix is the identity, and the outline call changes the pen width only when there is a graphics. PaintPen then still receives nullptr, so the pen is resolved just as today. With a graphics it receives that object, and I expect it to return a width in world units for the graphics' page settings. That expectation has to be checked against PaintPen for pens whose unit is not UnitWorld.

Enlarging the path means mapping each of its points, which GdipTransformPath already does with its own loop. I move that loop into MapPoints and call it from both places. HitAtPixel works on a copy, so a hit test does not alter the caller's path. The copy may fail to allocate, but it is made inside Guard, which turns that into OutOfMemory.

Tests should pin the rectangle at pixel (45, 30) with and without the graphics, TRUE and FALSE respectively, and the stretched line at 58 and 62. A rotated world is worth adding, because it would catch swapped off-diagonal elements in MapBack. Further cases are a world scaled to 0 on one axis, which gives FALSE with Ok, a thin pen under a shrinking world, a deleted graphics, and a graphics between GdipGetDC and its release. A null graphics should keep its present answers for both calls.

@@ -38,6 +38,25 @@
     double turns =
         std::round(angle / (2 * std::numbers::pi)) - std::round(stretched / (2 * std::numbers::pi));
     return stretched + turns * 2 * std::numbers::pi;
+}
+
+// How much the matrix scales areas; negative when it mirrors.
+double Determinant(const gp::Matrix& m) {
+    return static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21;
+}
+
+// The point that the matrix maps onto p; nothing when the matrix has no inverse.
+std::optional<gp::PointF> MapBack(const gp::Matrix& m, gp::PointF p) {
+    double det = Determinant(m);
+    // The elements are floats, so a matrix that flattens the plane may leave a tiny determinant
+    // instead of 0; it is measured against its two products. Written so that NaN is refused too.
+    double size =
+        std::abs(static_cast<double>(m.m11) * m.m22) + std::abs(static_cast<double>(m.m12) * m.m21);
+    if (!(std::abs(det) > 1e-6 * size))
+        return std::nullopt;
+    double x = static_cast<double>(p.x) - m.dx, y = static_cast<double>(p.y) - m.dy;
+    return gp::PointF{static_cast<float>((m.m22 * x - m.m21 * y) / det),
+                      static_cast<float>((m.m11 * y - m.m12 * x) / det)};
 }
 
 } // namespace
@@ -215,6 +234,23 @@
     return mode == FillModeAlternate || mode == FillModeWinding;
 }
 
+// Looks up a graphics that may be left out: null gives Ok and a null object, any other handle must
+// be a live graphics whose DC is not out.
+Status OptionalGraphics(GpGraphics* graphics, GraphicsObject*& object) {
+    object = nullptr;
+    if (!graphics)
+        return Ok;
+    GP_GRAPHICS(found, graphics);
+    object = found;
+    return Ok;
+}
+
+// Maps every point in place; types, flags and fill mode are unchanged.
+void MapPoints(gp::Path& path, const gp::Matrix& matrix) {
+    for (gp::PointF& point : path.points)
+        point = matrix.Map(point);
+}
+
 // Wraps a built path in a new object. A figure is pending only when the path is empty or its last
 // point closes, so later additions extend an open last figure and otherwise start a new one.
 GpPath* NewPath(gp::Path path) {
@@ -333,6 +369,34 @@
     });
 }
 
+// A path and a point ready to be compared, both in world units enlarged by zoom.
+struct PixelHit {
+    gp::Path path;
+    gp::PointF point;
+    float zoom = 1;
+};
+
+// Prepares the test of a path at a pixel of graphics; without graphics the point is in the path's
+// own coordinates and nothing is changed. Nothing is returned when the world has no inverse, as no
+// single world point belongs to the pixel then.
+std::optional<PixelHit> HitAtPixel(const gp::Path& path, const GraphicsObject* graphics, gp::PointF pixel) {
+    PixelHit hit{path, pixel, 1};
+    gp::Matrix toPixels = graphics ? graphics->WorldToPixels() : gp::Matrix{};
+    if (toPixels.Identity())
+        return hit;
+    // The point goes back to world units instead of the path going to pixels, so that a pen keeps
+    // the uneven width a stretching or shearing world gives it.
+    std::optional<gp::PointF> world = MapBack(toPixels, pixel);
+    if (!world)
+        return std::nullopt;
+    // The uniform zoom makes one unit of the test about one pixel without changing any shape.
+    hit.zoom = static_cast<float>(std::sqrt(std::abs(Determinant(toPixels))));
+    gp::Matrix enlarge{hit.zoom, 0, 0, hit.zoom, 0, 0};
+    MapPoints(hit.path, enlarge);
+    hit.point = enlarge.Map(*world);
+    return hit;
+}
+
 } // namespace
 
 Status GdipCreatePath(GpFillMode fillMode, GpPath** path) {
@@ -521,9 +585,7 @@
     MatrixObject* m = Find<MatrixObject>(matrix);
     if (!m)
         return InvalidParameter;
-    // Every point is mapped in place; types, flags and fill mode are unchanged.
-    for (gp::PointF& point : p->path.points)
-        point = m->m.Map(point);
+    MapPoints(p->path, m->m);
     return Ok;
 }
 
@@ -531,9 +593,13 @@
     GP_OBJECT(PathObject, p, path);
     if (!result)
         return InvalidParameter;
-    // The graphics argument is not consulted; the point is tested in the path's own coordinates.
-    return Guard([&] {
-        *result = gp::PathContains(p->path, {x, y}) ? TRUE : FALSE;
+    // With a graphics the point is one of its pixels; without, it is in the path's own coordinates.
+    GraphicsObject* g = nullptr;
+    if (Status status = OptionalGraphics(graphics, g); status != Ok)
+        return status;
+    return Guard([&] {
+        std::optional<PixelHit> hit = HitAtPixel(p->path, g, {x, y});
+        *result = hit && gp::PathContains(hit->path, hit->point) ? TRUE : FALSE;
         return Ok;
     });
 }
@@ -542,12 +608,23 @@
                                      BOOL* result) {
     GP_OBJECT(PathObject, p, path);
     PenObject* penObject = Find<PenObject>(pen);
-    // A pen is required here; it is resolved without graphics, so widths in other units use a page
-    // factor of 1.
+    // A pen is required here; without a graphics, widths in other units use a page factor of 1.
     if (!penObject || !result)
         return InvalidParameter;
-    return Guard([&] {
-        *result = gp::PathOutlineContains(p->path, PaintPen(*penObject, nullptr), {x, y}) ? TRUE : FALSE;
+    GraphicsObject* g = nullptr;
+    if (Status status = OptionalGraphics(graphics, g); status != Ok)
+        return status;
+    return Guard([&] {
+        std::optional<PixelHit> hit = HitAtPixel(p->path, g, {x, y});
+        if (!hit) {
+            *result = FALSE;
+            return Ok;
+        }
+        gp::Pen painted = PaintPen(*penObject, g);
+        // On a graphics a pen is never drawn thinner than one pixel, so it is hit at that width.
+        if (g)
+            painted.width = std::max(painted.width * hit->zoom, 1.0f);
+        *result = gp::PathOutlineContains(hit->path, painted, hit->point) ? TRUE : FALSE;
         return Ok;
     });
 }
